The tests of the 8-bit luma histogram are much stronger than those of the 16-bit and split 10-bit histograms. The 16-bit one is counted only on a single GRAY16 image, never at its upper shift limit, and the split one on a single three-pixel row. Neither is tested for a null record, a null table or a failed allocation. I want all three held to the same standard: right counts over every supported format with padded rows, several sample depths, refusals that leave the output alone, and a pitch of exactly one row accepted. Existing checks must keep their strength.

The three histogram functions share one contract. Each counts 256 bins in a work table, returns 2 for a missing argument or a short pitch, returns 4 when the table cannot be allocated, and leaves the caller's array untouched in both failures. The tests hold only `hdrLumaHistogram` to all of that. The other two functions have hand-made examples and a few refusals, so a mistake in either could pass unnoticed.

The 16-bit function shows the gap best. Its counting is checked with six GRAY16 samples in a 3 x 2 image, at `bits` 10 and at `bits` 4. The header also promises the Bayer and PACKED48 families, yet the only Bayer entry in the pitch table is a negative pitch that is refused. A function that dropped the Bayer formats and returned zeros would still satisfy the counting checks.

The shift clamp is also tested on one side only. The comment says that shifts outside 0..16 are kept inside, but `bits` 4 exercises only the lower limit: the shift would be -4 and becomes 0. The upper limit matters as well, because shifting a 32-bit integer by 32 or more is undefined in C++.

I add a call with `bits` 40 on the same six samples 0, 4, 1023, 1024, 65535 and 515. The unclamped shift would be 32, the clamp lowers it to 16, and any 16-bit value shifted right by 16 is 0. So bin 0 must hold 6. With the present lines nothing calls the function with such a value, so an implementation without the upper clamp would pass. The clamp belongs to the documented behaviour, so the expectation rests on the contract and not on how the function is written.

For the format coverage I could write more images by hand, but each would need its own expected bins, and small hand-made images tend to miss row and padding mistakes. I prefer an independent count in the test. `CountBins` walks the pixels one at a time through `Image::at` and applies the documented formula of the chosen reading. It is slow and plain on purpose. The hand-worked examples stay, because they pin the formula itself and would expose a mistake made in both places.

To avoid three copies of each check, I name the three readings with an `enum class Reading` and let `RunHistogram` call the matching function. The pitch test already needs this choice and expresses it as an `int which` with the values 0, 1 and 2 explained in a comment. The enum replaces those numbers there. `IsCounted` states which formats each reading counts, so `CountBins` can return an all-zero table for the rest.

The new comparison test runs the three readings over fifteen format codes and three sizes. Rows are allocated at 6 bytes per pixel, enough for PACKED48, and the planes are filled with random bytes, padding included. A function that ran past `width` samples would count padding and give a different total. Planes get different seeds, because the split reading combines plane 0 with plane 1, and equal contents could hide a mix-up between them. The widths are even, since a YUYV row holds its pixels in pairs.

PACKED48 needs care. The header says that plane 0 is read as `width` 16-bit samples per row, although such a pixel has three samples. The reference count therefore takes the first `width` samples of the row and no more. I do not put PACKED48 in the pitch table. The header does not say whether a row there means `width` samples or the full pixel row, and the exact-row check would depend on that answer.

Random 16-bit samples at depth 10 would almost all be capped at bin 255, which makes a weak comparison. The format test therefore passes `bits` 16, where the bin is the high byte. A separate test goes through the depths 8, 9, 10, 12, 14 and 16 and masks the high bytes to one bit more than the depth, up to the full 16 bits. Below 16 bits, about half of the samples should then fall inside the range and half should be capped.

At depth 12, for example, the mask is 31 and the shift is 4. A sample of 3000, stored as the bytes 184 and 11, belongs in bin 187. A sample of 5000 gives 312 before the cap and belongs in bin 255. The present lines never use this depth, so a function that mishandled it would go unseen, while the comparison with `CountBins` now shows it. That test uses a Bayer image with an odd width of 33, which also makes the rows end on an odd sample.

The error test is where the three functions are treated least equally. At present the null record, the null table and the allocation sweep are tried only with `hdrLumaHistogram`, and the split function gets just the null plane 1. I turn the test into a loop over reading and format, so each function meets a null record, a null table, a null plane 0 and the sweep. The null plane 1 stays specific to the split reading. YUV444P stays among the 8-bit cases, because the null luma plane is checked with that format today.

Inside the sweep I also sharpen the success branch. Today the body looks at the table only when the call fails. Now a successful call must match `CountBins`, and a failed one must leave all 256 entries at 99. The image is zero-filled, 4 x 4 and counted by its reading, so success means 16 in bin 0. The expected code is still `HDR_ERR_NOMEM` exactly when an allocation was made to fail.

In the pitch test I replace the computed row length with a `row` field in each case. After the refusal the same image gets a pitch of exactly `row` and must be counted correctly. For GRAY8 with width 6, pitch 5 returns `HDR_ERR_PARAM` and pitch 6 returns `HDR_OK`. The present lines check only the first half, so a comparison that also refused an exact row would pass. The table also gains a short GRBG pitch and the negative pitches of both split planes.

All these expectations come from the documented behaviour, so the library should need no change. The main risk is a reference count that repeats a wrong assumption, and the hand-worked bins guard against that. The existing 8-bit test takes its expected bins from `CountBins` too, which replaces an equivalent loop and keeps one definition of a correct count. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,7 +40,70 @@
   // x is a byte offset, not a pixel index: 16-bit and packed samples need it doubled by the
   // caller.
   uint8_t& at(int p, int x, int y) { return planes[p][size_t(y) * img.pitch[p] + x]; }
+  // Random bytes in every plane, padding included; each plane gets a seed of its own.
+  void fill(uint32_t seed) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      vtrtest::FillRandom(planes[i].data(), planes[i].size(), seed + i);
+    }
+  }
 };
+
+// The three readings of an image, one for each histogram function.
+enum class Reading { kLuma8, kSamples16, kSplit10 };
+
+// Calls the function of a reading; only the 16-bit one uses bits.
+int32_t RunHistogram(Reading reading, CvxMemHandle mem, const PlanarImage* img, uint32_t* hist,
+                     int32_t bits = 10) {
+  if (reading == Reading::kLuma8) return hdrLumaHistogram(mem, img, hist);
+  if (reading == Reading::kSamples16) return hdrLumaHistogram16(mem, img, hist, bits);
+  return hdrLumaHistogramSplit10(mem, img, hist);
+}
+
+// Whether a reading counts a format; NV16 and unknown codes are counted by none.
+bool IsCounted(Reading reading, uint32_t format) {
+  switch (format) {
+    case IMG_FMT_YUV444P:
+      return reading != Reading::kSamples16;
+    case IMG_FMT_YUYV:
+    case IMG_FMT_YUV420P:
+    case IMG_FMT_YUV422P:
+    case IMG_FMT_GRAY8:
+    case IMG_FMT_NV12:
+    case IMG_FMT_NV21:
+      return reading == Reading::kLuma8;
+    case IMG_FMT_GRAY16:
+    case IMG_FMT_BAYER16_RGGB:
+    case IMG_FMT_BAYER16_GRBG:
+    case IMG_FMT_BAYER16_GBRG:
+    case IMG_FMT_BAYER16_BGGR:
+    case IMG_FMT_PACKED48:
+      return reading == Reading::kSamples16;
+    default:
+      return false;
+  }
+}
+
+// The expected bins, counted one pixel at a time; all zeros for a format that is not counted.
+std::vector<uint32_t> CountBins(Reading reading, Image& im, int32_t bits = 10) {
+  std::vector<uint32_t> bins(256, 0);
+  if (!IsCounted(reading, im.img.format)) return bins;
+  const int step = im.img.format == IMG_FMT_YUYV ? 2 : 1;
+  const int shift = std::clamp(bits - 8, 0, 16);
+  for (int y = 0; y < im.img.height; ++y) {
+    for (int x = 0; x < im.img.width; ++x) {
+      int bin = 0;
+      if (reading == Reading::kLuma8) {
+        bin = im.at(0, step * x, y);
+      } else if (reading == Reading::kSamples16) {
+        bin = std::min((im.at(0, 2 * x, y) + 256 * im.at(0, 2 * x + 1, y)) >> shift, 255);
+      } else {
+        bin = (im.at(0, x, y) & 3) * 64 + (im.at(1, x, y) >> 2);
+      }
+      ++bins[size_t(bin)];
+    }
+  }
+  return bins;
+}
 
 TEST(LumaHistogram, CountsPlaneZeroOfPlanarFormats) {
   TestPool pool;
@@ -50,10 +114,7 @@
     // The padding is filled too: of 12 x 5 = 60 bytes only 35 are pixels, so a histogram that ran
     // over the pitch would count too much.
     vtrtest::FillRandom(im.planes[0].data(), im.planes[0].size(), format);
-    std::vector<uint32_t> expected(256, 0);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) ++expected[im.at(0, x, y)];
-    }
+    const std::vector<uint32_t> expected = CountBins(Reading::kLuma8, im);
     // Starting from 99 shows that the function overwrites the output and does not add to it.
     std::vector<uint32_t> hist(256, 99);
     ASSERT_EQ(hdrLumaHistogram(pool.mem(), &im.img, hist.data()), HDR_OK);
@@ -85,6 +146,34 @@
     ASSERT_EQ(hdrLumaHistogram(pool.mem(), &other.img, h.data()), HDR_OK);
     EXPECT_EQ(h, std::vector<uint32_t>(256, 0)) << std::hex << format;
   }
+}
+
+TEST(LumaHistogram, EachReadingMatchesAPixelByPixelCount) {
+  TestPool pool;
+  // The widths are even because a YUYV row holds its pixels in pairs.
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 3}, {18, 5}, {64, 2}};
+  for (Reading reading : {Reading::kLuma8, Reading::kSamples16, Reading::kSplit10}) {
+    for (uint32_t format :
+         {uint32_t(IMG_FMT_YUYV), uint32_t(IMG_FMT_YUV420P), uint32_t(IMG_FMT_YUV422P),
+          uint32_t(IMG_FMT_YUV444P), uint32_t(IMG_FMT_GRAY8), uint32_t(IMG_FMT_NV12),
+          uint32_t(IMG_FMT_NV21), uint32_t(IMG_FMT_NV16), uint32_t(IMG_FMT_GRAY16),
+          uint32_t(IMG_FMT_BAYER16_RGGB), uint32_t(IMG_FMT_BAYER16_GRBG),
+          uint32_t(IMG_FMT_BAYER16_GBRG), uint32_t(IMG_FMT_BAYER16_BGGR),
+          uint32_t(IMG_FMT_PACKED48), 0x605u}) {
+      for (auto [w, h] : sizes) {
+        // 6 bytes per pixel suit PACKED48; for shorter rows the rest is more padding.
+        Image im(format, w, h, 6 * w, h, 2 * w);
+        im.fill(format);
+        std::vector<uint32_t> hist(256, 99);
+        // Bits 16 bins by the high byte, so random samples spread over the whole table.
+        ASSERT_EQ(RunHistogram(reading, pool.mem(), &im.img, hist.data(), 16), HDR_OK);
+        EXPECT_EQ(hist, CountBins(reading, im, 16))
+            << "reading " << int(reading) << " format " << std::hex << format << std::dec << " "
+            << w << "x" << h;
+      }
+    }
+  }
+  EXPECT_EQ(pool.live(), 0);
 }
 
 TEST(LumaHistogram, SixteenBitAndSplitTenBitBins) {
@@ -111,6 +200,9 @@
   // bin 4, and 515, 1023, 1024 and 65535 are all capped at 255.
   EXPECT_EQ(hist[4], 1u);
   EXPECT_EQ(hist[255], 4u);
+  // Bits 40 would shift by 32, which is lowered to 16, so all six samples land in bin 0.
+  ASSERT_EQ(hdrLumaHistogram16(pool.mem(), &g16.img, hist.data(), 40), HDR_OK);
+  EXPECT_EQ(hist[0], 6u);
   // An 8-bit format is not read as 16-bit samples.
   Image gray(IMG_FMT_GRAY8, 3, 2, 3);
   ASSERT_EQ(hdrLumaHistogram16(pool.mem(), &gray.img, hist.data(), 10), HDR_OK);
@@ -133,32 +225,68 @@
   EXPECT_EQ(pool.live(), 0);
 }
 
+TEST(LumaHistogram, SixteenBitSamplesOfSeveralDepths) {
+  TestPool pool;
+  for (int32_t bits : {8, 9, 10, 12, 14, 16}) {
+    Image im(IMG_FMT_BAYER16_GRBG, 33, 9, 66);
+    im.fill(uint32_t(bits));
+    // Samples get one bit more than the depth (16 at most), so some fit and some are capped.
+    const int highMask = (2 << std::min(bits - 8, 7)) - 1;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 33; ++x) {
+        uint8_t& high = im.at(0, 2 * x + 1, y);
+        high = uint8_t(high & highMask);
+      }
+    }
+    std::vector<uint32_t> hist(256, 99);
+    ASSERT_EQ(hdrLumaHistogram16(pool.mem(), &im.img, hist.data(), bits), HDR_OK);
+    EXPECT_EQ(hist, CountBins(Reading::kSamples16, im, bits)) << "bits " << bits;
+  }
+  EXPECT_EQ(pool.live(), 0);
+}
+
 TEST(LumaHistogram, ErrorsLeaveTheOutputAlone) {
-  Image im(IMG_FMT_GRAY8, 4, 4, 4);
-  std::vector<uint32_t> hist(256, 99);
-  EXPECT_EQ(hdrLumaHistogram(nullptr, nullptr, hist.data()), HDR_ERR_PARAM);
-  EXPECT_EQ(hdrLumaHistogram(nullptr, &im.img, nullptr), HDR_ERR_PARAM);
-  Image noPlane(IMG_FMT_YUV444P, 4, 4, 4);
-  noPlane.img.plane[1] = nullptr;
-  EXPECT_EQ(hdrLumaHistogramSplit10(nullptr, &noPlane.img, hist.data()), HDR_ERR_PARAM);
-  noPlane.img.plane[0] = nullptr;
-  EXPECT_EQ(hdrLumaHistogram(nullptr, &noPlane.img, hist.data()), HDR_ERR_PARAM);
-  // One check covers all the refused calls above, since they share this array.
-  EXPECT_EQ(hist, std::vector<uint32_t>(256, 99));
-  vtrtest::ForEachAllocFailure(
-      [&](CvxMemHandle mem) {
-        std::vector<uint32_t> h(256, 99);
-        const int32_t rc = hdrLumaHistogram(mem, &im.img, h.data());
-        if (rc != HDR_OK) {
+  const std::vector<uint32_t> untouched(256, 99);
+  struct Case {
+    Reading reading;
+    uint32_t format;
+  } cases[] = {
+      {Reading::kLuma8, IMG_FMT_GRAY8},
+      {Reading::kLuma8, IMG_FMT_YUV444P},
+      {Reading::kSamples16, IMG_FMT_GRAY16},
+      {Reading::kSplit10, IMG_FMT_YUV444P},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reading " << int(c.reading) << " format " << std::hex
+                                    << c.format);
+    Image im(c.format, 4, 4, 8, 4, 4);
+    std::vector<uint32_t> hist = untouched;
+    EXPECT_EQ(RunHistogram(c.reading, nullptr, nullptr, hist.data()), HDR_ERR_PARAM);
+    EXPECT_EQ(RunHistogram(c.reading, nullptr, &im.img, nullptr), HDR_ERR_PARAM);
+    PlanarImage noPlane = im.img;
+    noPlane.plane[0] = nullptr;
+    EXPECT_EQ(RunHistogram(c.reading, nullptr, &noPlane, hist.data()), HDR_ERR_PARAM);
+    if (c.reading == Reading::kSplit10) {
+      noPlane = im.img;
+      noPlane.plane[1] = nullptr;
+      EXPECT_EQ(RunHistogram(c.reading, nullptr, &noPlane, hist.data()), HDR_ERR_PARAM);
+    }
+    // One check covers all the refused calls above, since they share this array.
+    EXPECT_EQ(hist, untouched);
+    const std::vector<uint32_t> counted = CountBins(c.reading, im);
+    vtrtest::ForEachAllocFailure(
+        [&](CvxMemHandle mem) {
+          std::vector<uint32_t> h = untouched;
+          const int32_t rc = RunHistogram(c.reading, mem, &im.img, h.data());
           // Running out of memory must not leave a half-written histogram, so the caller's values
           // have to survive whole.
-          EXPECT_EQ(h, std::vector<uint32_t>(256, 99));
-        }
-        return rc;
-      },
-      [](int32_t rc, int64_t n, bool injected) {
-        EXPECT_EQ(rc, injected ? HDR_ERR_NOMEM : HDR_OK) << "failing allocation " << n;
-      });
+          EXPECT_EQ(h, rc == HDR_OK ? counted : untouched);
+          return rc;
+        },
+        [](int32_t rc, int64_t n, bool injected) {
+          EXPECT_EQ(rc, injected ? HDR_ERR_NOMEM : HDR_OK) << "failing allocation " << n;
+        });
+  }
 }
 
 // A pitch shorter than a row (or negative) would read past the last row of
@@ -170,11 +298,19 @@
     uint32_t format;
     int plane;        // the plane whose pitch is cut
     int32_t pitch;
-    int which;        // 0: 8-bit luma, 1: 16-bit, 2: split 10-bit
+    int32_t row;      // the bytes of a full row of that plane
+    Reading reading;
   } cases[] = {
-      {IMG_FMT_GRAY8, 0, 5, 0},     {IMG_FMT_NV21, 0, -6, 0},  {IMG_FMT_YUYV, 0, 11, 0},
-      {IMG_FMT_GRAY16, 0, 11, 1},   {IMG_FMT_BAYER16_RGGB, 0, -12, 1},
-      {IMG_FMT_YUV444P, 0, 5, 2},   {IMG_FMT_YUV444P, 1, 5, 2},
+      {IMG_FMT_GRAY8, 0, 5, 6, Reading::kLuma8},
+      {IMG_FMT_NV21, 0, -6, 6, Reading::kLuma8},
+      {IMG_FMT_YUYV, 0, 11, 12, Reading::kLuma8},
+      {IMG_FMT_GRAY16, 0, 11, 12, Reading::kSamples16},
+      {IMG_FMT_BAYER16_RGGB, 0, -12, 12, Reading::kSamples16},
+      {IMG_FMT_BAYER16_GRBG, 0, 11, 12, Reading::kSamples16},
+      {IMG_FMT_YUV444P, 0, 5, 6, Reading::kSplit10},
+      {IMG_FMT_YUV444P, 1, 5, 6, Reading::kSplit10},
+      {IMG_FMT_YUV444P, 0, -6, 6, Reading::kSplit10},
+      {IMG_FMT_YUV444P, 1, -6, 6, Reading::kSplit10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " plane " << c.plane
@@ -182,13 +318,17 @@
     // Rows take 6 bytes for 8-bit planar luma and 12 for packed or 16-bit samples, so the cut
     // pitches 5 and 11 are one byte short. The values -6 and -12 have the full length and only the
     // wrong sign.
-    Image im(c.format, 6, 3, c.which == 0 && c.format != IMG_FMT_YUYV ? 6 : 12, 3, 6);
+    Image im(c.format, 6, 3, c.row, 3, 6);
+    im.fill(c.format);
     im.img.pitch[c.plane] = c.pitch;
-    const int32_t rc = c.which == 0   ? hdrLumaHistogram(nullptr, &im.img, hist.data())
-                       : c.which == 1 ? hdrLumaHistogram16(nullptr, &im.img, hist.data(), 10)
-                                      : hdrLumaHistogramSplit10(nullptr, &im.img, hist.data());
+    const int32_t rc = RunHistogram(c.reading, nullptr, &im.img, hist.data());
     EXPECT_EQ(rc, HDR_ERR_PARAM);
     EXPECT_EQ(hist, std::vector<uint32_t>(256, 99));
+    // A pitch of exactly one row, without any padding, is long enough.
+    im.img.pitch[c.plane] = c.row;
+    std::vector<uint32_t> h(256, 99);
+    EXPECT_EQ(RunHistogram(c.reading, nullptr, &im.img, h.data()), HDR_OK);
+    EXPECT_EQ(h, CountBins(c.reading, im));
   }
   Image nv16(IMG_FMT_NV16, 6, 3, 6, 3, 6);
   nv16.img.pitch[0] = -1;
